Schema upgrades say too little when they go wrong, and two mistakes in the step list can go unnoticed. A failing step surfaces as a bare database error that does not name the step. A list whose numbers do not rise still runs and can skip a step, and a file that is past a step it never had is accepted. Two processes opening one file together can also make the slower one fail on finished work. Errors should name the steps concerned and the file's version, both mistakes should be refused, and the slower process should simply carry on.

ApplyMigrations reads the highest number in schema_version, compares it with the last step of the list, and runs each step whose number is above it in its own transaction. That is enough while the list is well formed, one process opens the file and every step succeeds. When one of these does not hold, the runner either says nothing or says something that does not lead to the cause.

The commonest trouble is a step that fails. Whatever DbError comes from the SQL, from the step's code, from the insert into schema_version or from the commit leaves the function as it was thrown. Its text describes the database's complaint, and nothing in the runner adds the step's number or name, although both are at hand in m. An operator upgrading over several steps cannot tell from that text which one stopped, or which version the file is left at.

The second weakness is the order of the list. The loop skips a step when m.version <= current, and current follows the steps just run. Take a new file and a list numbered 1, 2, 4, 3. Today newest is 3, the file's version is 0, steps 1, 2 and 4 run, step 3 is skipped because 3 <= 4, and the call returns 4. At the next start current is 4 and newest is 3, so the server refuses its own file as newer than it knows. The mistake is in the list, but the message blames the file.

The third one is quieter. The list has unused numbers, for example between 16 and 20, and a new step could be placed there in perfectly rising order. A new file would get it, while a file already past that number would not. Suppose a file records 1, 2 and 4, and the list now holds 1, 2, 3 and 4. Today current and newest are both 4, the loop skips everything, and the call returns 4 as if all were well. The first sign would be a query on a table or column that is not there.

The last weakness is the moment at which the version is read. SchemaVersion runs before any transaction begins. If two processes open the file together, both can read the same version. The slower one then waits for the write lock and runs a step that the other has just finished. It fails either on the step's own statements or, at the latest, on the insert into schema_version, whose version column is the primary key. Nothing is damaged, but a start fails for no good reason.

I split the work into small functions in an unnamed namespace and leave ApplyMigrations as the sequence of checks and steps. CheckStepOrder comes first and looks only at the list, so a badly ordered list is refused before the file is touched. For the list 1, 2, 4, 3 it reports that step 3 comes after step 4, with both names. Equal numbers are refused too, because the comparison is <=.

CheckNoneMissed handles the file that records 1, 2 and 4. It collects the recorded versions up to the current one and goes through the steps up to that same number. Here it throws a DbError saying that the database has schema version 4 but never had step 3. Steps above the current version are left out, since they are merely pending. Numbers that the file records and the list lacks are ignored as well, because they do not show that a known step is missing.

I considered running the missed step late instead of refusing. That would let a step written to follow number 2 run on a schema that already has everything up to number 4, an order nobody wrote it for. The rule above AllMigrations already says that steps go at the end, so refusing is the consistent answer. I extend that comment with the reason and put a short warning at the two jumps in the numbering, because that is where someone would be tempted.

The refusal of a newer file stays, and its message keeps the present wording as its beginning. CheckNotNewer adds the steps above the list's last number, with the names recorded in schema_version. That tells the operator what the newer server did to the file, and the data for it is already stored. For a file at 41 and a list ending at 40, the text now ends with step 41 and its recorded name.

RunStep takes over the body of the loop. It opens the Tx, then reads the recorded version again under the write lock. If that version has reached the step, it returns the recorded number and the Tx destructor rolls back an empty transaction. Otherwise it does what the loop does today: the SQL, the code, the record, the commit. Because it returns the version the file really has, the loop also skips any further steps the other process has finished.

That reread opens one more case: the other process may be a newer server and may carry the file beyond this list. The loop would then end with current above the last known step. I therefore call CheckNotNewer once more after the loop, so that such a file is refused then as it is at the start.

For failures, RunStep catches DbError around the whole transaction, including its opening and its commit, and throws a new DbError with the same code. Code that looks at code() or isConstraint() therefore gets the same answer as before. With a file at 2 and a step 3 named "add colour" whose SQL names a missing table, the message becomes "step 3 (add colour) failed, the database stays at schema version 2: " followed by the original text. By the time the handler runs, the Tx has been unwound, so the statement about the version holds. Other exception types pass through unchanged, since they carry no database code to preserve.

What must not move is the normal path. Tests apply shortened lists, raise the file to the full list afterwards, expect the last version back and expect a DbError on refusal. All of that still holds: a shortened list is still in rising order, and a file built from it has every step up to its version. schema_version keeps its columns and its contents, no step's SQL changes, and SchemaVersion returns the same number through RecordedVersion.

A test should pin down four things. A failing third step should name itself in the message, keep the original error code and leave SchemaVersion at 2. The list 1, 2, 4, 3 should throw and leave a new file without any step. A file recording 1, 2 and 4 should be refused by the list 1 to 4, with step 3 in the text. A newer file's recorded step name should appear in the refusal. The two-process case is harder to time, but a step whose code runs only once across two connections would cover it.

@@ -6,9 +6,14 @@
 #include "server/db/db.h"
 #include "server/db/keptlogs.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qvs {
 
-// Add a step at the end with the next number; never edit a step that has shipped.
+// Add a step at the end with the next number; never edit a step that has shipped, and never put one between two
+// others: a file that is past its number has not had it, and ApplyMigrations refuses such a file.
 const std::vector<Migration>& AllMigrations()
 {
     static const std::vector<Migration> steps = {
@@ -318,6 +323,7 @@
         {16, "running totals: a bill's lines counted through their bill's index",
          // An edit that moved a bill to another day counted its lines by reading every line of the ledger.
          kBillsUpdateTriggerSql},
+        // The numbers 17 to 19 have no step and none may take them now: files past them would be refused.
         {20, "journal page and statistics: sums per day and per group, kept with the entries",
          // The journal's sums over any dates and the statistics over a long period read these instead of every
          // entry; an existing ledger gets them filled from its entries.
@@ -330,6 +336,7 @@
          R"SQL(
 CREATE INDEX bills_period ON bills(ledger_id, type, bill_date, company_name, total);
 )SQL"},
+        // The numbers 24 to 29 have no step and none may take them now: files past them would be refused.
         {30, "keyword search: logs of the goods and stock totals each commit changed",
          // The rows kept in memory for keyword search are brought up to date from them (see keptrows.h).
          kKeptLogsSql},
@@ -463,27 +470,91 @@
     return steps;
 }
 
-int SchemaVersion(Db& db)
-{
-    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
-            "applied_at INTEGER NOT NULL)");
+namespace {
+
+// How the messages name a step: its number and what it does.
+std::string StepLabel(int version, const std::string& name)
+{
+    return "step " + std::to_string(version) + " (" + name + ")";
+}
+
+// Adds a step to a message's list of steps.
+void AppendStep(std::string& list, int version, const std::string& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += StepLabel(version, name);
+}
+
+// The highest step recorded in the file, 0 when there is none (schema_version exists already).
+int RecordedVersion(Db& db)
+{
     Stmt st = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     return st.step() ? static_cast<int>(st.i64(0)) : 0;
 }
 
-int ApplyMigrations(Db& db) { return ApplyMigrations(db, AllMigrations()); }
-
-int ApplyMigrations(Db& db, const std::vector<Migration>& steps)
-{
-    int current = SchemaVersion(db);
+// Throws when the steps' numbers do not rise in list order: a step after a higher number would be skipped, and
+// the file would look newer than the list at the next start. Looks at the list alone, before the file is touched.
+void CheckStepOrder(const std::vector<Migration>& steps)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Migration& before = steps[i - 1];
+        const Migration& m = steps[i];
+        if (m.version <= before.version)
+            throw DbError(0, "the list of schema steps is out of order: " + StepLabel(m.version, m.name) +
+                                 " comes after " + StepLabel(before.version, before.name));
+    }
+}
+
+// Throws when the file has had steps above the last one of the list; the message names them as the server that
+// ran them recorded them.
+void CheckNotNewer(Db& db, int current, const std::vector<Migration>& steps)
+{
     int newest = steps.empty() ? 0 : steps.back().version;
-    if (current > newest)
-        throw DbError(0, "the database has schema version " + std::to_string(current) +
-                             ", newer than this server knows (" + std::to_string(newest) + ")");
+    if (current <= newest)
+        return;
+    std::string unknown;
+    Stmt st = db.prepare("SELECT version, name FROM schema_version WHERE version > ? ORDER BY version");
+    st.bind(newest);
+    while (st.step())
+        AppendStep(unknown, static_cast<int>(st.i64(0)), st.text(1));
+    throw DbError(0, "the database has schema version " + std::to_string(current) +
+                         ", newer than this server knows (" + std::to_string(newest) + "); unknown to it: " + unknown);
+}
+
+// Throws when the file is past a step of the list that it has no record of: the step was put between others after
+// the file had gone by, and would never run. Running it late is no way out: it was not written for the later schema.
+void CheckNoneMissed(Db& db, int current, const std::vector<Migration>& steps)
+{
+    std::set<int> had;
+    {
+        Stmt st = db.prepare("SELECT version FROM schema_version WHERE version <= ?");
+        st.bind(current);
+        while (st.step())
+            had.insert(static_cast<int>(st.i64(0)));
+    }
+    std::string missed;
     for (const Migration& m : steps) {
-        if (m.version <= current)
-            continue;
+        if (m.version > current)
+            break; // still to run
+        if (had.count(m.version) == 0)
+            AppendStep(missed, m.version, m.name);
+    }
+    if (!missed.empty())
+        throw DbError(
+            0, "the database has schema version " + std::to_string(current) + " but never had " + missed);
+}
+
+// Runs one step in its own transaction; gives the version the file has afterwards. The version is read again under
+// the write lock: another process that opened the file at the same moment may have run the step meanwhile, and
+// then nothing is left to do. A failure keeps its code and names the step and the version the file stays at.
+int RunStep(Db& db, const Migration& m, int current)
+{
+    try {
         Tx tx(db);
+        int recorded = RecordedVersion(db);
+        if (recorded >= m.version)
+            return recorded;
         if (m.sql && *m.sql)
             db.exec(m.sql);
         if (m.code)
@@ -492,8 +563,37 @@
             .bind(m.version, m.name, NowSeconds())
             .run();
         tx.commit();
-        current = m.version;
+        return m.version;
+    } catch (const DbError& e) {
+        throw DbError(e.code(), StepLabel(m.version, m.name) + " failed, the database stays at schema version " +
+                                    std::to_string(current) + ": " + e.what());
     }
+}
+
+} // namespace
+
+int SchemaVersion(Db& db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+            "applied_at INTEGER NOT NULL)");
+    return RecordedVersion(db);
+}
+
+int ApplyMigrations(Db& db) { return ApplyMigrations(db, AllMigrations()); }
+
+int ApplyMigrations(Db& db, const std::vector<Migration>& steps)
+{
+    CheckStepOrder(steps);
+    int current = SchemaVersion(db);
+    CheckNotNewer(db, current, steps);
+    CheckNoneMissed(db, current, steps);
+    for (const Migration& m : steps) {
+        if (m.version <= current)
+            continue;
+        current = RunStep(db, m, current);
+    }
+    // A newer server that opened the file at the same moment may have taken it past this list.
+    CheckNotNewer(db, current, steps);
     return current;
 }
 
